The tests of the main window's transfers follow the buttons, the log and the frames sent, but none of them compares the loaded configuration with what the controller holds. A read or write that reports success and carries the wrong bytes would pass. Please cover the data itself. A complete read and a complete write must leave both sides equal, also when the line loses or damages replies. A declined or interrupted write must change nothing further, and a withdrawn reset must change nothing. An acknowledged reset must leave the controller at its defaults.

The tests around the transfer commands judge a transfer by its signs. In downloadCompletedByAnAcknowledgement the final checks are the control string "010 111 1" and exactly one "Panel EEPROM Modified" line in the log. In defaultCommand the last checks are the frame 3300000033 on the port, the Default button coming up and the control string "010 101 1". All of these are worth having, but they are what the window says about the controller, not what the controller holds.

That matters because the bytes are the purpose of the program. Suppose the controller acknowledges the write of one record but does not keep it. The present checks of the download are met all the same: the button comes up, the string is "010 111 1", and the log line appears once. With a comparison of the memory at the end, the same case fails, because that record still holds its old bytes.

The means for such a comparison already exist. ControllerSimulator has a public memory array, and fake_link.h has imageMatchesMemory, which compares every user record and the settings block of a ControllerImage with that array. MainWindow gives its image through image(). So I can look at both ends directly and need no new support code outside this class.

Equality alone is a weak check if both sides could have been equal beforehand. After an upload the image and the memory agree, so a download that writes nothing would also leave them equal. I therefore want the controller to disagree in every byte before a write. A small helper, changeEveryByte, combines each byte with 0xA5 by exclusive or. A byte of 0x00 becomes 0xA5, and 0x1D becomes 0xB8. No byte can keep its value, because the constant is not zero.

I considered filling the memory with one constant instead. That is simpler, but a record byte that happens to equal the constant would look written when it is not. With the exclusive or, every byte differs from what the upload has just read, so imageMatchesMemory can become true again only if every byte it compares has been written.

The main case goes both ways in one test. The simulator gets its demo users, and the fresh image must not match yet. After the upload the image must match, and the memory must be the same as before, since reading has no business changing it. Then every byte of the controller is changed, the mismatch is confirmed, and a download has to bring the two together again.

I make this case data-driven over the line's quality, because bytes are most at risk when requests are repeated. The rows are a clean line, one tenth of the replies dropped, and one tenth corrupted. The simulator promises that a corrupted reply fails its checksum, and the engine is documented to send the same request again when no answer comes in time, so the data should be whole in all three rows. The faults are set only after start(), so the first step of the link is not disturbed.

A fault that never occurs would make the last two rows copies of the first. For that reason the test ends with the simulator's counters: dropped is above zero exactly when a drop rate is set, and corrupted likewise. With 500 user records in each direction and a rate of 0.1, it is practically certain that some replies are hit. I do not pin exact counts, since those depend on the random sequence and on how the engine groups its requests.

The second new case is about writes that must not happen. A declined download is followed by five steps of the driver before the memory is compared. Without those steps the check would say little, because a frame goes out only when the poll timer fires, and nothing could have reached the controller yet. The five steps give an unwanted write the chance to show itself.

The same test then accepts the question and clicks the button up once the write has begun. I recognise the beginning by the memory itself: it differs from the saved copy as soon as the first write arrives, because every byte was changed beforehand. Waiting for a percentage would tie the test to how progress is counted, and the meter could still show the previous transfer. After the click, five more steps must leave the memory as it was, and the image must still not match, because the rest was not written.

An operator who interrupts a write is left with a controller that holds a mixture, so the natural remedy is to write again. The test ends with that: a second download runs to its end and the two sides agree. This relies on the Download button staying available after an interrupted write. The engine keeps a valid image in that case, so it is probably so, and a failure there would be worth knowing about.

The acknowledgement test gets the same two additions, a changed controller at the start and a comparison at the end. Its subject is a doubled acknowledgement on a controller that does not echo addresses, which is exactly where a chunk could be counted as written without having gone out. The log count shows that completion is reported once, and the memory now shows that the report is true.

For the reset I need to know what the defaults are without copying them into the test. ControllerSimulator can be copied, so I take a copy after the bytes are changed and call resetToDefaults on it. The copy's memory is then the expected result, whatever the simulator's defaults contain. The live memory must equal the saved bytes after the reset is withdrawn and one poll has gone out, and must equal the copy's memory after the acknowledgement. The simulator drops only its reply under faults.drop, so a reset frame that slipped out would still change the memory and be caught.

All present checks stay as they are, in the same order. The new memory comparisons use QVERIFY rather than QCOMPARE, because the operands are std::array values of 7676 bytes and printing them would not help anyone. Nothing in the window or the engine changes. If one of these comparisons ever fails, it points to data that differs from what the window reports.

@@ -114,6 +114,13 @@
     void start() {
         QTest::mouseClick(ui(form_).btnStart, Qt::LeftButton);
         QVERIFY(driver_->step());
+    }
+
+    // Changes every byte the controller holds. What was read from it before then differs from it
+    // everywhere, so the two can only agree again by a write of every byte.
+    void changeEveryByte() {
+        for (uint8_t& b : sim_.memory)
+            b = uint8_t(b ^ 0xA5);
     }
 
     // A complete upload is kept as a backup, said in the log's second line.
@@ -352,8 +359,88 @@
         QCOMPARE(states(*form_), QStringLiteral("101 100 1"));
     }
 
+    // What the transfers carry, beyond what the window says of them: after an upload the image is
+    // the controller's memory, and after a download the memory is the image. A line that loses or
+    // damages replies makes them slower, not different.
+    void transfersCarryTheWholeConfiguration_data() {
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<double>("corrupt");
+        QTest::newRow("clean line") << 0.0 << 0.0;
+        QTest::newRow("replies lost") << 0.1 << 0.0;
+        QTest::newRow("replies damaged") << 0.0 << 0.1;
+    }
+    void transfersCarryTheWholeConfiguration() {
+        QFETCH(double, drop);
+        QFETCH(double, corrupt);
+        make({1, 3, 18});
+        sim_.loadDemoUsers();
+        startSystemSession();
+        start();
+        sim_.faults.drop = drop;
+        sim_.faults.corrupt = corrupt;
+
+        const auto held = sim_.memory;
+        QVERIFY(!imageMatchesMemory(form_->image(), sim_));
+        QTest::mouseClick(ui(form_).btnUpload, Qt::LeftButton);
+        QVERIFY(driver_->runUntil([&] { return !ui(form_).btnUpload->isDown(); }));
+        QVERIFY(imageMatchesMemory(form_->image(), sim_));
+        QVERIFY(sim_.memory == held); // reading leaves the controller alone
+
+        changeEveryByte();
+        QVERIFY(!imageMatchesMemory(form_->image(), sim_));
+        QTest::mouseClick(ui(form_).btnDownload, Qt::LeftButton);
+        QVERIFY(ui(form_).btnDownload->isDown());
+        QVERIFY(driver_->runUntil([&] { return !ui(form_).btnDownload->isDown(); }));
+        QVERIFY(imageMatchesMemory(form_->image(), sim_));
+
+        // The faults of the row did occur, and no others.
+        QCOMPARE(sim_.counters.dropped > 0, drop > 0);
+        QCOMPARE(sim_.counters.corrupted > 0, corrupt > 0);
+    }
+
+    // A declined download writes nothing, and one that is clicked up writes nothing more. The
+    // controller then holds a mixture, which a second download puts right.
+    void downloadWritesNoMoreThanAsked() {
+        make({1, 3, 18});
+        sim_.loadDemoUsers();
+        startSystemSession();
+        start();
+        QTest::mouseClick(ui(form_).btnUpload, Qt::LeftButton);
+        QVERIFY(driver_->runUntil([&] { return !ui(form_).btnUpload->isDown(); }));
+        changeEveryByte();
+        const auto held = sim_.memory;
+        // Frames go out only when the timer fires, so an unwanted write needs a few steps to show.
+        const auto pollOn = [&] {
+            for (int i = 0; i < 5; ++i)
+                if (!driver_->step())
+                    return false;
+            return true;
+        };
+
+        answers_.answer = MessagePresenter::ResultNo;
+        QTest::mouseClick(ui(form_).btnDownload, Qt::LeftButton);
+        QVERIFY(pollOn());
+        QVERIFY(sim_.memory == held);
+
+        answers_.answer = MessagePresenter::ResultYes;
+        QTest::mouseClick(ui(form_).btnDownload, Qt::LeftButton);
+        QVERIFY(driver_->runUntil([&] { return sim_.memory != held; })); // the first write is in
+        QVERIFY(ui(form_).btnDownload->isDown());
+        QTest::mouseClick(ui(form_).btnDownload, Qt::LeftButton); // clicked up
+        QVERIFY(!ui(form_).btnDownload->isDown());
+        const auto partly = sim_.memory;
+        QVERIFY(pollOn());
+        QVERIFY(sim_.memory == partly);
+        QVERIFY(!imageMatchesMemory(form_->image(), sim_));
+
+        QTest::mouseClick(ui(form_).btnDownload, Qt::LeftButton);
+        QVERIFY(driver_->runUntil([&] { return !ui(form_).btnDownload->isDown(); }));
+        QVERIFY(imageMatchesMemory(form_->image(), sim_));
+    }
+
     void downloadCompletedByAnAcknowledgement() {
         make({1, 18});
+        changeEveryByte();
         startSystemSession();
         sim_.faults.echoAddress = false; // a controller that cannot be told apart from late replies
         start();
@@ -374,6 +461,8 @@
         // Counting the line, rather than looking for it, shows that the doubled acknowledgement
         // did not complete the download twice.
         QCOMPARE(logged_.count(QStringLiteral("Panel EEPROM Modified")), 1);
+        // Nor did it stand in for a chunk that was never written.
+        QVERIFY(imageMatchesMemory(form_->image(), sim_));
     }
 
     // Takes Default through its cases in turn: link stopped, question declined, reset pending and
@@ -392,6 +481,13 @@
         QVERIFY(!ui(form_).btnDefault->isDown());
         QVERIFY(!form_->engine().state().defaultArmed);
         QVERIFY(logged_.isEmpty());
+
+        // The memory shows whether a reset reached the controller. A copy of the simulator that
+        // is reset directly gives the defaults to expect.
+        changeEveryByte();
+        const auto held = sim_.memory;
+        ControllerSimulator expected = sim_;
+        expected.resetToDefaults();
 
         answers_.answer = MessagePresenter::ResultYes;
         // With every reply dropped the reset cannot be acknowledged, so it stays pending long
@@ -404,6 +500,7 @@
         QTest::mouseClick(ui(form_).btnDefault, Qt::LeftButton);            // clicked up: no longer wanted
         QVERIFY(!form_->engine().state().defaultArmed);
         QVERIFY(driver_->step());
+        QVERIFY(sim_.memory == held);
         QCOMPARE(port_.written.last(), QByteArray::fromHex("AA000000AA")); // not down: no reset frame
         QTest::mouseClick(ui(form_).btnDefault, Qt::LeftButton);           // asked again
         // Three questions for the four clicks since Start: one declined and two accepted. Clicking
@@ -416,6 +513,7 @@
         QVERIFY(driver_->step());
         QCOMPARE(port_.written.last(), QByteArray::fromHex("3300000033"));
         QVERIFY(!ui(form_).btnDefault->isDown()); // reset acknowledged
+        QVERIFY(sim_.memory == expected.memory);
         QCOMPARE(states(*form_), QStringLiteral("010 101 1"));
     }
 
